The Squish mover tests repeat work that the shared test fixture already does, and the code that writes the foreign Squish base is harder to follow than its format requires. The long-walk test builds its numbered messages by hand, the frame writer goes back to fill in each link to the next frame, and the header-only test spells out the same copy comparison twice. Simplify these places so that the tests read as what they check. The messages, the bytes of the foreign base and the strength of the checks must stay the same.

The long-walk test creates 2000 messages in a loop that does two jobs. It fills in a `Mail` by hand, with the subject, a MSGID line whose serial comes from `Serial`, and a one-line body. In the same pass it sorts each subject into `stays`, `toAlice` or `toSysop` through a nested conditional that picks a vector to push into. That last statement is the hardest one in the test to read, yet it defines what the whole test expects.

The hand-built message is also a duplicate. The fixture has `Batch`, which takes a list of addressee names and a first serial. It gives netmail with the subject "number N", the same MSGID form and the same "Message N." body. If the test keeps its own copy, a later change to the fixture's numbered messages can leave this test behind for no reason. The only thing particular to this test is who each message goes to, so the loop should say just that.

I therefore let the loop collect names and hand them to `Batch(names, 1)`. For n = 3 and n = 10 the remainder by 7 is 3, so the name is "Alice" before and after. For n = 7 it is "Bob", and for n = 1 it is "Sysop". Message 10 has the subject "number 10" and the serial 0000000a in both forms. Starting at 1 matters, because the test later takes the number out of a subject and looks up `mail[n - 1]`.

The three lists of expected subjects then come from a small helper, `SubjectsTo`, which picks the subjects of the messages to one name in order. I considered keeping one loop that calls `push_back` on the right list, but that would keep the conditional I want to get rid of. Walking 2000 messages three times costs nothing worth counting in a test. The lists become const as well, so it is clear that nothing after the setup changes the expectations.

The second awkward spot is the frame loop in `WriteForeignSquish`. It writes 0 as the link to the next frame, remembers every offset in `frames`, and when the following frame is appended it goes back through `PutAt32` to overwrite four bytes at offset 4 of the previous one. A reader has to hold two iterations in mind and trust that 4 is the right place. None of this is needed, because frames are appended directly behind each other and the length is already known when the frame header is written.

The next frame starts at `at + 28 + length`. The 28 is the frame header itself: six 32-bit numbers and two 16-bit ones. `length` is the sum of the message header, the control block and the text, which is exactly what gets appended behind the frame header. Only the last message needs a different answer, 0, and the test `i + 1 < mail.size()` gives it.

Take two messages with lengths 300 and 310. Today the first frame goes in at 256 with a next link of 0, the second goes in at 584, and the first link is then patched to 584. With the computed link the first frame is written with 256 + 28 + 300 = 584 straight away. The second gets 0 as its next link and 256 as its previous one, as it does now. The file ends at 922 either way, so the end-of-frames field does not move.

Once the link is computed, the vector of offsets has little left to do. The previous link and the base header's last frame are the same value at different moments, so one variable, `last`, serves both. It starts at 0, which is what the first frame's previous link must be, and that also makes the `i == 0` case disappear. The first frame is always at 256, right behind the space reserved for the base header, unless there is no mail at all. The base header expression still covers an empty list, giving 0 for both the first and the last frame.

The base header fields are written by two loops over an explicit `std::initializer_list<uint32_t>`, one of them spread over five lines. A helper that appends several 32-bit values, `PutEach32`, states this once, and it suits the frame header and the index record too. I have to watch narrowing inside the braces: sizes keep their casts to `uint32_t`, and the conditional for the first frame uses unsigned literals, because a conditional on a runtime value is not a constant expression.

A tempting alternative is to fill the library's own Squish records and call its encoders, since the format header is already included. I decide against it. This base stands for one written by another program, and if the library encoded it, a mistake shared by its encoder and decoder would cancel out and the test would pass. The literal 0xAFAE4453, 28 and 256 stay for the same reason: they are an independent statement of the layout.

The third spot is the end of `CopyHeaderOnlyAddressesInto`, where the same load, size check and comparison are written for "point" and again for "far". The fixture's `ExpectSameMailList` compares the subjects of two lists first and then every message in full, so passing a list with the single original still pins the count at one. Its assertion returns only from the helper, however, and an unconditional `point[0]` afterwards would read past an empty vector if the copy were missing. I therefore check the MSGID serial in a loop over `point`: with the one expected message it checks the same thing, and with none the list comparison has already failed the test. A missing "point" copy also no longer hides the result for "far".

No new case is needed, since the existing ones pin what matters here. The walk test still compares the remaining and the copied subjects with the lists and the texts with the source messages. The header-only test loads the foreign base through the library before the mover runs and checks that every message is there, so a wrong link or frame offset should show up at that point.

@@ -7,10 +7,13 @@
 namespace qf::test {
 namespace {
 
-std::string Serial(int n) {
-  char id[9];
-  snprintf(id, sizeof id, "%08x", n);
-  return id;
+// The subjects of the messages to the name, in order.
+std::vector<std::string> SubjectsTo(const std::vector<Mail>& mail, const std::string& name) {
+  std::vector<std::string> subjects;
+  for (const Mail& m : mail) {
+    if (m.To == name) subjects.push_back(m.Subject);
+  }
+  return subjects;
 }
 
 // Every message is killed right after its copy, except the ones to Bob, so
@@ -19,16 +22,14 @@
   constexpr int Count = 2000;
   MoverRun run;
   const std::string source = AreaIdOf('S', run.Path("netmail"));
-  std::vector<Mail> mail;
-  std::vector<std::string> stays, toSysop, toAlice;
+  std::vector<std::string> names;
   for (int n = 1; n <= Count; ++n) {
-    Mail m;
-    m.To = n % 7 == 0 ? "Bob" : (n % 7 == 3 ? "Alice" : "Sysop");
-    m.Subject = "number " + std::to_string(n);
-    m.Text = "\x01MSGID: 2:5020/1 " + Serial(n) + "\rMessage " + std::to_string(n) + ".\r";
-    (m.To == "Bob" ? stays : (m.To == "Alice" ? toAlice : toSysop)).push_back(m.Subject);
-    mail.push_back(m);
-  }
+    names.push_back(n % 7 == 0 ? "Bob" : (n % 7 == 3 ? "Alice" : "Sysop"));
+  }
+  const std::vector<Mail> mail = Batch(names, 1);
+  const std::vector<std::string> stays = SubjectsTo(mail, "Bob");
+  const std::vector<std::string> toSysop = SubjectsTo(mail, "Sysop");
+  const std::vector<std::string> toAlice = SubjectsTo(mail, "Alice");
   ASSERT_TRUE(AddMail(source, mail));
   run.Config("NETMAIL SNETMAIL\nMOVE YES\nPRIORITY TO\nTO SYSOP,SOUT\nTO ALICE,MALICE\n");
   RunResult r = run.Run();
@@ -80,8 +81,8 @@
   Put16(bytes, static_cast<uint16_t>(v >> 16));
 }
 
-void PutAt32(std::string& bytes, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+void PutEach32(std::string& bytes, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) Put32(bytes, v);
 }
 
 void PutText(std::string& bytes, const std::string& text, size_t size) {
@@ -102,7 +103,7 @@
 
 void WriteForeignSquish(const std::string& basePath, const std::vector<ForeignMessage>& mail) {
   std::string sqd(256, '\0'), sqi;
-  std::vector<uint32_t> frames;
+  uint32_t last = 0;  // offset of the last frame written, 0 before the first
   for (size_t i = 0; i < mail.size(); ++i) {
     const ForeignMessage& m = mail[i];
     std::string header;
@@ -122,33 +123,24 @@
     const std::string text = m.Text + '\0';
     const uint32_t length = static_cast<uint32_t>(header.size() + control.size() + text.size());
     const uint32_t at = static_cast<uint32_t>(sqd.size());
-    frames.push_back(at);
+    // The frames lie end to end, each a header of 28 bytes and its message.
+    const uint32_t next = i + 1 < mail.size() ? at + 28 + length : 0;
     std::string frame;
-    Put32(frame, 0xAFAE4453);
-    Put32(frame, 0);  // next, set below
-    Put32(frame, i == 0 ? 0 : frames[i - 1]);
-    Put32(frame, length);
-    Put32(frame, length);
-    Put32(frame, static_cast<uint32_t>(control.size()));
+    PutEach32(frame, {0xAFAE4453, next, last, length, length,
+                      static_cast<uint32_t>(control.size())});
     Put16(frame, 0);
     Put16(frame, 0);
     sqd += frame + header + control + text;
-    if (i > 0) PutAt32(sqd, frames[i - 1] + 4, at);
-    Put32(sqi, at);
-    Put32(sqi, static_cast<uint32_t>(i + 1));
-    Put32(sqi, HashName(m.To));
+    PutEach32(sqi, {at, static_cast<uint32_t>(i + 1), HashName(m.To)});
+    last = at;
   }
   std::string base;
   Put16(base, 256);
   Put16(base, 0);
   const uint32_t count = static_cast<uint32_t>(mail.size());
-  for (uint32_t v : std::initializer_list<uint32_t>{count, count, 0, 0, count + 1}) Put32(base, v);
+  PutEach32(base, {count, count, 0, 0, count + 1});
   PutText(base, "NETMAIL", 80);
-  for (uint32_t v : std::initializer_list<uint32_t>{frames.empty() ? 0u : frames.front(),
-                                                    frames.empty() ? 0u : frames.back(), 0, 0,
-                                                    static_cast<uint32_t>(sqd.size()), 0}) {
-    Put32(base, v);
-  }
+  PutEach32(base, {mail.empty() ? 0u : 256u, last, 0, 0, static_cast<uint32_t>(sqd.size()), 0});
   Put16(base, 0);
   Put16(base, 28);
   sqd.replace(0, base.size(), base);
@@ -210,13 +202,10 @@
   EXPECT_EQ(CountOf(log, "# Found mail from address `1:261/38`"), 1);
 
   const std::vector<Mail> point = LoadMail(AreaIdOf(dest, run.Path("point")));
-  ASSERT_EQ(point.size(), 1u);
-  ExpectSameMail(point[0], originals[0]);
-  const std::vector<Mail> far = LoadMail(AreaIdOf(dest, run.Path("far")));
-  ASSERT_EQ(far.size(), 1u);
-  ExpectSameMail(far[0], originals[1]);
+  ExpectSameMailList(point, {originals[0]});
+  ExpectSameMailList(LoadMail(AreaIdOf(dest, run.Path("far"))), {originals[1]});
   // The copy gets no identifier its author never wrote.
-  EXPECT_EQ(MsgIdSerialOf(point[0].Text), "");
+  for (const Mail& m : point) EXPECT_EQ(MsgIdSerialOf(m.Text), "");
   EXPECT_EQ(LoadMail(AreaIdOf('S', run.Path("netmail"))).size(), 3u);
 }
 
